The layout tests say little about where a pane lands when it is docked straight at the right, top or bottom of the frame. For the bottom, the closing check only compares the slider's edge with the pane's, so a wrong height would pass. Please pin the exact places of pane, slider and remaining client area for these three sides, and check that the space comes back once the pane is gone.

The check that closes the present side-docking test compares the slider's bottom with the pane's top. That is a relation between two windows, not a position, so it holds for any pane height. If docking at the bottom gave a 150 pixel high pane only 100 pixels, the pane would start at 500, the slider would end at 500, and the comparison would still pass. The right and the top deserve the same exactness, because an error in mirroring the inner edge shows up at one side and not at another.

I add a separate table-driven test with one row each for the right, the top and the bottom. Each row names the slider style and the three rectangles expected in the 800 by 600 client area. Extending the existing test by docking its pane again at further sides is the obvious alternative, but a pane that has already been stretched along one side brings that size with it. A fresh 200 by 150 pane for each row makes the numbers follow from the creation rectangle alone. The rectangles are compared through S, so a failure prints all four edges.

For the right side, the width of 200 counts back from 800. The pane is therefore (600,0,800,600), the 4 pixel slider is (596,0,600,600), and the client area ends at 596. For the bottom, the height of 150 gives a pane at (0,450,800,600) and a slider at (0,446,800,450). With the imagined 100 pixel pane, the new comparison fails and prints (0,500,800,600) against (0,450,800,600), whereas the edge comparison accepts it. The top is the bottom turned over: the slider lies from 150 to 154, and the client area starts at 154.

The rows share one frame, so what one row leaves behind would shift the next. Each row therefore releases its pane, runs the pending messages, lays the frame out again and expects the whole 800 by 600 to be free. This is isolation between the rows, and it also checks that a side gives back its space. The slider pointer is not used after the pane is released, because the slider probably goes with its last pane. A missing slider stops the test through ASSERT_NE before anything dereferences it.

GetClientAreaBounds fills a reference parameter, so each reading takes a local variable and a call. The new test reads the client area twice per row, and I put that into a small ClientArea helper beside Placed and At in the fixture. It is not const, because I would still have to check whether the host's manager can be reached from a const method. The expectations rest on docking keeping the pane's size across the side, which the left side probably already relies on in the same way. Only the tests grow here, and no existing check is loosened.

@@ -69,6 +69,12 @@
   }
   std::string Placed(CWnd* wnd) const { return S(host_.Placed(wnd)); }
   CRect At(CWnd* wnd) const { return host_.Placed(wnd); }
+  // What the docked panes and their sliders leave of the frame.
+  CRect ClientArea() {
+    CRect client;
+    host_.manager().GetClientAreaBounds(client);
+    return client;
+  }
 
   // The expected numbers in the tests come from this 800 by 600 client area: a pane docked at the
   // left is 600 high, one docked at the right ends at 800.
@@ -136,6 +142,41 @@
   EXPECT_EQ(At(pane.get()).bottom, 600);
   // At the bottom the inner edge is the pane's top, and the slider ends exactly there with no gap.
   EXPECT_EQ(At(pane->GetDefaultSlider()).bottom, At(pane.get()).top);
+}
+
+// The right, top and bottom sides, each from an empty frame: the pane keeps
+// its size across the side and is stretched along it; the slider and then
+// the client area follow inwards.
+TEST_F(LayoutTest, DockingAtTheOtherSidesPlacesPaneSliderAndClientArea) {
+  const struct {
+    const char* what;
+    DWORD side;
+    DWORD sliderStyle;
+    CRect pane, slider, client;
+  } cases[] = {
+      {"right", CBRS_ALIGN_RIGHT, CKitSlider::SS_VERT, CRect(600, 0, 800, 600), CRect(596, 0, 600, 600),
+       CRect(0, 0, 596, 600)},
+      {"top", CBRS_ALIGN_TOP, CKitSlider::SS_HORZ, CRect(0, 0, 800, 150), CRect(0, 150, 800, 154),
+       CRect(0, 154, 800, 600)},
+      {"bottom", CBRS_ALIGN_BOTTOM, CKitSlider::SS_HORZ, CRect(0, 450, 800, 600), CRect(0, 446, 800, 450),
+       CRect(0, 0, 800, 446)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pane = MakePane(502, CRect(0, 0, 200, 150));
+    ASSERT_TRUE(pane->DockToFrameWindow(c.side));
+    CKitSlider* slider = pane->GetDefaultSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetSliderStyle(), c.sliderStyle);
+    EXPECT_EQ(Placed(pane.get()), S(c.pane));
+    EXPECT_EQ(Placed(slider), S(c.slider));
+    EXPECT_EQ(S(ClientArea()), S(c.client));
+    // Gone, the pane gives its side back, and the next case starts from an empty frame.
+    pane.reset();
+    nv::test::RunUntilIdle();
+    host_.manager().AdjustDockingLayout();
+    EXPECT_EQ(S(ClientArea()), S(CRect(0, 0, 800, 600)));
+  }
 }
 
 // A slider over which the mouse rests shows the framework's sizing cursor
